The CSV test of the line window runs the export and import round trip, the cancelled dialogs and the failing files in one body. A slip early on therefore upsets everything after it, and a failing check does not say which button or file caused it. Please separate these situations so that each starts from a freshly opened window. Declining an import should be held to leave the whole table as it was, not one cell. After each failure the same commands should be available as before, and importing a missing file should be covered too.

CsvExportAndImportGoThroughTheFileDialogs is one test telling two stories. The first inserts a blank line, exports the table, types 555 and imports the file back, once answered No and once answered Yes. The second cancels both dialogs, then makes one export and two imports fail. Both stories share one window and one `prompts` object, so the second starts from whatever the first leaves behind.

That dependency shows in the row numbers. The first story types 555 into row 6, because the blank line from mnuInsert pushes the loaded lines down by one. The second story types 555 into row 5, which is the right place only if the accepted import has brought back the table without that blank line. If the import regresses, the later part works on another table and reports problems of its own that have nothing to do with cancelled dialogs or bad files.

The second story also queues five file answers at once in `prompts.fileNames` and clicks five buttons in a loop. ScriptedPrompts takes answers in order and returns an empty string once the queue is empty. If one button did not open its dialog, every later button would get the answer meant for its neighbour. The boxes are then compared as one list of eight entries, and the reader has to work out which click produced which entry.

Two checks are weaker than their comments. The comment says that No keeps the table, but the loop looks only at `cell(6, 1)`, so a declined import that altered another line would pass. As for the commands, the code collects those enabled while a critical message is shown, but afterwards it looks only at cmdImport, and only once, after the last failure. If cmdOK or cmdAppliquer stayed disabled, nobody would notice.

I therefore give these cases a fixture, LinesCsvCommandsTest, derived from LinesWindowTest. Its `click` helper clears the recorded boxes, queues exactly one file answer, presses the button and returns the boxes as "kind title" joined by '|'. A second helper, `enabledCommands`, lists which of the four commands are enabled, so the same question can be asked before, during and after a failure. The CSV path becomes a member, since the round trip and the failures both use it.

A smaller alternative is to keep the single test and reopen the window halfway. That would remove the dependency on the table, but the recorded boxes and scripted answers live in the fixture and would still need resetting by hand, and an early fatal failure would still hide the rest. Separate tests get a new fixture from the framework, so the isolation comes for free. The cost is one more simulator start per test, which I accept.

The round trip keeps its existing checks: the question's text, its remark, the cell in row 6, the bytes of the table and the start of row 2. I take a copy of the table after typing 555 and, when the answer is No, compare the whole of `window->table()` with it. With the present lines, a No that kept 555 in row 6 but lost the label of row 1 passes. With the new comparison it fails.

Cancelling becomes a short test. With 555 typed in row 5 of a freshly loaded window, cancelling Export must give exactly "save Export" and cancelling Import exactly "open Import". Neither string may contain a critical box, which is what the long list implied before. The table must equal the copy taken beforehand, and the server's rcm.cfg must still hold the bytes from `serverLines()`, because nothing has been applied.

The failures become a small table of button, file and expected boxes. An export to missing/lines.csv gives "save Export|critical Line configuration", and an import from the folder itself gives "open Import|critical Line configuration". I add an import from missing/lines.csv, a path that only the export is given today. It should fail as the folder does, since neither can be opened as a file. The failed export comes first and creates nothing there, so the path is still missing when the import tries it.

The last entry is the file holding "a,b,c" and then "555,,". Today its message is checked through the last box of the long sequence. It stays the last case, so after the loop `prompts.shown.last()` is still its message, and the same text, "(line 2: 1 field, 11 expected)", is required. I prefer one explicit check there to a message column left empty for the other three cases, because an empty expected fragment would match any text.

After every case I compare three things: the boxes, the commands enabled during and after the failure, and the whole table. The expected state afterwards is the one recorded before the first click, not a list written by hand, because the requirement is that a failure restores what was available. This does not loosen the old check on cmdImport: that button has to be enabled for its clicks to open a dialog at all, and the boxes prove that they do. A trace with the button and the file tells which case went wrong.

There are two edge cases in the test code itself. The critical callback captures a local list by reference, as it does now, and it runs only while the clicks do, so the lifetime is sound. Cancelling is expressed by queueing one empty QString rather than by leaving the queue empty, which keeps the cancellation explicit. No program behaviour changes, so these checks should hold with the window as it stands. What they pin down is that a declined, cancelled or failed exchange leaves the user's edits alone.

@@ -38,52 +38,86 @@
     EXPECT_TRUE(sim->log().contains(" #105 200 lines=5"));
 }
 
-TEST_F(LinesWindowTest, CsvExportAndImportGoThroughTheFileDialogs) {
+// Export and Import clicked, their file dialogs answered.
+class LinesCsvCommandsTest : public LinesWindowTest {
+protected:
+    // Clicks the button, file answering its dialog ("" cancels it): the boxes shown, "kind title" each,
+    // joined by '|'.
+    QString click(const char* button, const QString& file) {
+        prompts.shown.clear();
+        prompts.fileNames = {file};
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QStringList boxes;
+        for (const ScriptedPrompts::Shown& box : prompts.shown)
+            boxes << box.kind + ' ' + box.title;
+        return boxes.join('|');
+    }
+    QStringList enabledCommands() const {
+        QStringList enabled;
+        for (const char* b : {"cmdOK", "cmdAppliquer", "cmdExport", "cmdImport"})
+            if (find(b)->isEnabled()) enabled << QLatin1String(b);
+        return enabled;
+    }
+
+    const QString csv = work.filePath("lines.csv");
+};
+
+TEST_F(LinesCsvCommandsTest, ImportShowsItsChangesThenGivesBackTheExportedLines) {
     open();
-    const QString csv = work.filePath("lines.csv");
     const LineTable loaded = window->table();
 
     // A blank line inserted before a greyed one, exported: the file gives back the same lines.
     popup(1, "mnuInsert");
-    prompts.fileNames = {csv};
-    QTest::mouseClick(find<QPushButton>("cmdExport"), Qt::LeftButton);
+    click("cmdExport", csv);
     type(6, 1, "555");
+    const LineTable edited = window->table();
     // What the import changes is shown first; No keeps the table, Yes takes the file.
     for (const Prompts::Answer answer : {Prompts::Answer::No, Prompts::Answer::Yes}) {
-        prompts.fileNames = {csv};
         prompts.answers = {answer};
-        QTest::mouseClick(find<QPushButton>("cmdImport"), Qt::LeftButton);
+        click("cmdImport", csv);
         EXPECT_EQ(prompts.shown.last().text, "Replace the table by the lines of this file?");
         EXPECT_EQ(prompts.shown.last().remark, "Lines removed: 1 (555)\n"
                                                "Lines of other applications, kept as they are: 1");
         EXPECT_EQ(cell(6, 1), answer == Prompts::Answer::Yes ? "" : "555");
+        if (answer == Prompts::Answer::No) EXPECT_EQ(window->table(), edited) << "No keeps every line";
     }
     EXPECT_EQ(lineTableBytes(window->table()), lineTableBytes(loaded)) << "the exported table comes back";
     EXPECT_TRUE(line(2).startsWith("2|~202|~"));
+}
 
-    // Cancelled dialogs change nothing; a file that cannot be written or read, or is not a line table, is
-    // reported while the commands wait; the table stays.
+TEST_F(LinesCsvCommandsTest, CancelledDialogsChangeNothing) {
+    open();
+    type(5, 1, "555");
+    const LineTable edited = window->table();
+    EXPECT_EQ(click("cmdExport", QString()), "save Export");
+    EXPECT_EQ(click("cmdImport", QString()), "open Import");
+    EXPECT_EQ(window->table(), edited);
+    EXPECT_EQ(served("rcm.cfg"), serverLines());
+}
+
+// A file that cannot be written or read, or is not a line table.
+TEST_F(LinesCsvCommandsTest, FailuresAreReportedWhileTheCommandsWaitAndKeepTheTable) {
+    open();
     testing_support::writeBytes(csv, "a,b,c\r\n555,,\r\n");
     QStringList enabledDuring;
-    prompts.onCritical = [&] {
-        for (const char* b : {"cmdOK", "cmdAppliquer", "cmdExport", "cmdImport"})
-            if (find(b)->isEnabled()) enabledDuring << QLatin1String(b);
-    };
+    prompts.onCritical = [&] { enabledDuring += enabledCommands(); };
     type(5, 1, "555");
     const LineTable edited = window->table();
-    prompts.shown.clear();
-    prompts.fileNames = {QString(), QString(), work.filePath("missing/lines.csv"), work.path(), csv};
-    for (const char* button : {"cmdExport", "cmdImport", "cmdExport", "cmdImport", "cmdImport"})
-        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-    QStringList kinds;
-    for (const ScriptedPrompts::Shown& box : prompts.shown)
-        kinds << box.kind + ' ' + box.title;
-    const QString failed = "critical Line configuration";
-    EXPECT_EQ(kinds, QStringList({"save Export", "open Import", "save Export", failed, "open Import", failed,
-                                  "open Import", failed}));
+    const QStringList commands = enabledCommands();
+    const QString missing = work.filePath("missing/lines.csv");
+    // The button, the file its dialog is given, the boxes shown.
+    const std::tuple<const char*, QString, const char*> cases[] = {
+        {"cmdExport", missing, "save Export|critical Line configuration"},
+        {"cmdImport", missing, "open Import|critical Line configuration"},
+        {"cmdImport", work.path(), "open Import|critical Line configuration"},
+        {"cmdImport", csv, "open Import|critical Line configuration"}};
+    for (const auto& [button, file, boxes] : cases) {
+        SCOPED_TRACE(std::string(button) + ' ' + file.toStdString());
+        EXPECT_EQ(click(button, file), boxes);
+        EXPECT_EQ(std::pair(enabledDuring, enabledCommands()), std::pair(QStringList(), commands));
+        EXPECT_EQ(window->table(), edited);
+    }
     EXPECT_TRUE(prompts.shown.last().text.contains("(line 2: 1 field, 11 expected)"));
-    EXPECT_EQ(std::pair(enabledDuring, find("cmdImport")->isEnabled()), std::pair(QStringList(), true));
-    EXPECT_EQ(window->table(), edited);
 }
 
 class LineMenuTest : public editor_testing::WindowTest {};
